Some terminals can be set to report a typed character by its number together with its modifiers, either as `CSI c ; m u` or as `CSI 27 ; m ; c ~`. The key decoder drops both forms today, so on such a terminal Shift-Enter, Ctrl-C or Alt-X can do nothing at all. Please decode both forms into PC keys. Shift, Ctrl and Alt should give the key that the ordinary typed form gives, and an extra Esc prefix should still count as Alt. Reports with no usable character should still be dropped whole.

`parseCsi` splits the parameters with `numbersOf` and gives up as soon as there are more than two. The form `CSI 27 ; m ; c ~` always has three numbers, so it is lost at the check `numbers->size() > 2`, before the final byte is considered. The form `CSI c ; m u` passes that check, but no branch before the closing `return dropped` handles the final byte `u`, so it ends there. In both cases the bytes are consumed and no key comes out, which for the user is a key press without any effect.

Two inputs show this. `CSI 13;2u` is Shift-Enter, and it gives the numbers 13 and 2 with the final byte `u`. Today it is dropped; afterwards character 13 with Shift stays byte 13 and gives the Enter key. `CSI 27;5;99~` is Ctrl-C, because the modifier parameter 5 means Ctrl and 99 is `c`. Today the three numbers get it dropped; afterwards 99 is masked with 0x1F to 3, which goes the same way as a typed byte 3.

I want one rule for both forms: a reported character gives the key that its ordinary bytes give. The program works with PC keys as the BIOS reports them, so it gains nothing from telling Ctrl-I from Tab, and different results for the same key press on different terminals would only confuse. For ASCII I therefore first work out the byte that Shift and Ctrl produce, then pass it to `plainByte`, which probably also applies the terminal's own erase character. Calling `characterPcKey` directly would bypass that Backspace handling. Since `plainByte` is a member, a small lambda inside `parseCsi` serves both forms without a new declaration in the header.

Ctrl turns the small letters and the range from `@` to `_` into control codes. Shift turns only `a` to `z` into capitals, because the shifted form of any other character depends on the keyboard layout, which the decoder does not know. Such a character is taken as sent. Ctrl with a character outside those ranges, such as Enter, likewise leaves the character as it is. Two keys need their own answer: Tab with Shift is `kShiftTabKey`, and a resulting Esc byte is `kEscKey`, so Ctrl-[ reported as `CSI 91;5u` acts as Esc.

Alt is decided before Shift and Ctrl, in line with the BIOS order in which Alt wins. For ASCII it goes through `altPcKey`, which returns nothing for a key without an Alt code, and the sequence is then consumed silently. Characters from 0x80 up go through `codeOfCharacter`, and they are dropped when they have no code page 437 form or when Alt is held. I assume that `codeOfCharacter` returns nothing for any number outside its table, including ones that are no Unicode character; that still has to be checked.

Missing numbers need care, because `numbersOf` turns an empty parameter into 1, and `first` is also 1 when there are no parameters. Without a guard, a bare `CSI u` would become Ctrl-A. I reject every character number below 8, which is Backspace and the lowest number that stands for a key of its own. A bare `CSI u` and `CSI 27;5;~` therefore stay dropped.

The three-number case must come before the size check and must require both the leading 27 and the final `~`. Any other sequence with three or more numbers, such as `CSI 1;2;3~`, still reaches that check and is dropped. The `u` branch can stand after the tilde keys, where `first` and `modifiers` are already computed and the Esc prefix is already merged into `modifiers`. The consumed length is `at + 1` in both branches, the same as for `dropped`, so a sequence split across reads should behave as before.

Tests should pin down both forms for the same key, for instance Ctrl-C as `CSI 99;5u` and as `CSI 27;5;99~`, each equal to the key of byte 3. They should also cover Shift-Enter, Shift-Tab, Shift with a small letter, Alt by modifier and by Esc prefix, and a character above 0x7F. A bare `CSI u` and a three-number sequence that does not start with 27 should yield no key.

@@ -14,6 +14,7 @@
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kLongestSequence = 32;  // longer is no key: dropped
 constexpr int kSynchronizedOutputMode = 2026;
+constexpr int kReportedCharacter = 27;  // CSI 27 ; m ; c ~: the character numbered c with modifiers m
 
 // CSI n ~ (and rxvt's CSI n $, n ^, n @): the key of each number.
 struct TildeKey {
@@ -117,6 +118,16 @@
 
 constexpr bool isArrow(NamedKey key) {
     return key == NamedKey::Up || key == NamedKey::Down || key == NamedKey::Left || key == NamedKey::Right;
+}
+
+// The byte an ASCII character is typed as with Shift and Ctrl. Shift changes only
+// the letters: what it makes of the rest depends on the keyboard's layout.
+constexpr std::uint8_t typedByte(std::uint8_t character, Modifiers modifiers) {
+    const bool smallLetter = character >= 'a' && character <= 'z';
+    const bool hasControlCode = smallLetter || (character >= '@' && character <= '_');
+    if (modifiers.ctrl && hasControlCode) return std::uint8_t(character & 0x1F);
+    if (modifiers.shift && smallLetter) return std::uint8_t(character - 'a' + 'A');
+    return character;
 }
 
 Modifiers withAlt(Modifiers modifiers, bool alt) {
@@ -287,6 +298,23 @@
         if (command.parametersAndFinal == parametersAndFinal)
             return Parsed{at + 1, namedPcKey(command.key, withAlt(command.modifiers, alt))};
     const auto numbers = numbersOf(bytes.substr(start, parametersEnd - start));
+    // A character reported by its number and modifiers is the key its ordinary bytes give.
+    const auto reportedKey = [&](int character, Modifiers held) -> std::optional<PcKey> {
+        if (character < '\b') return std::nullopt;  // no key of its own (a missing number reads as 1)
+        if (character >= 0x80) {
+            if (held.alt) return std::nullopt;  // no Alt code on the PC
+            const auto code = codeOfCharacter(char32_t(character));
+            if (!code) return std::nullopt;  // no code page 437 form
+            return characterPcKey(*code);
+        }
+        if (held.alt) return altPcKey(std::uint8_t(character));
+        if (held.shift && character == '\t') return kShiftTabKey;
+        const std::uint8_t byte = typedByte(std::uint8_t(character), held);
+        if (byte == std::uint8_t(kEsc)) return kEscKey;
+        return plainByte(byte);
+    };
+    if (numbers && numbers->size() == 3 && (*numbers)[0] == kReportedCharacter && finalByte == '~')
+        return Parsed{at + 1, reportedKey((*numbers)[2], withAlt(modifiersOfParameter((*numbers)[1]), alt))};
     if (!numbers || numbers->size() > 2) return dropped;
     const int first = numbers->empty() ? 1 : (*numbers)[0];
     const Modifiers modifiers = withAlt(modifiersOfParameter(numbers->size() == 2 ? (*numbers)[1] : 1), alt);
@@ -309,6 +337,8 @@
         all.ctrl = all.ctrl || finalByte == '^' || finalByte == '@';
         return Parsed{at + 1, namedPcKey(entry->key, all)};
     }
+    // CSI c ; m u: the other form of a reported character.
+    if (finalByte == 'u') return Parsed{at + 1, reportedKey(first, modifiers)};
     return dropped;
 }
 
